Binding global shortcuts through the desktop portal does more work per combination than it needs to. For each entry sent, the trigger text is put together from several temporary strings after a general key name lookup, even for plain letters, digits and function keys, and a property map is built only to be written out once. Checking a new registration also spells a full trigger and throws it away. Since a binding carries the whole table, this cost grows with the number of combinations. Please make this preparation cheaper. Trigger texts, accepted keys and the message the portal receives must stay as they are.

The work that repeats here is the preparation of a binding. bind walks all of hotkeys_ each time it runs, and for each entry it calls portalTrigger and builds a QVariantMap with a description and a preferred_trigger. A registration made while a session is open probably leads straight to bind, so a program that registers n combinations one after another in an open session spells at least 1 + 2 + ... + n triggers in total. The cost of one entry is therefore the number worth reducing.

In portalTrigger, the first step is QKeySequence(key).toString(QKeySequence::PortableText). That is a general conversion, prepared for multi-key sequences, modifiers and a table of named keys. It runs even for Qt::Key_H, whose portal name is just the lowercase form of its own code. After that, the function collects the modifier names in a QStringList, lowercases one-character names into another string, and joins the list. The result is one short string, but several temporary objects are created on the way to it.

The second cost is the property map. PortalShortcut holds a QVariantMap, and bind fills it with the same two keys and the same description for each entry, so only the trigger differs. The map then lives just long enough for operator<< to write it into the D-Bus argument. A tree-based map with two nodes per entry is a lot of structure for a value that is written once in a known order.

The third cost is in registerHotkey, which builds the complete trigger only to ask whether it is empty. Emptiness depends on the key alone, because portalTrigger returns an empty string exactly when the key's name is empty or the key is Qt::Key_unknown. The modifiers play no part in that decision, so the check can ask about the key and skip the rest.

For the key names I split off the ranges whose names follow from the code: Key_A to Key_Z, Key_0 to Key_9, and Key_F1 to Key_F35. These are contiguous in Qt::Key, and they are the likely choices for a global combination. Every other key still goes through QKeySequence, including Space, punctuation and media keys. I do not extend the shortcut to all printable ASCII: the gain there would be small, and leaving unusual keys to Qt avoids having to prove each name equal.

portalTrigger can then append to a single string. Each modifier brings its own plus sign, and the key name follows at the end, so no list and no join are needed. The four modifiers together, "CTRL+ALT+SHIFT+LOGO+", take 20 characters, and reserving 32 leaves 12 for the key name. A longer name from Qt still works, since the string simply grows.

Take Ctrl+Shift+H. The present lines get "H" from QKeySequence, collect "CTRL" and "SHIFT", lowercase the name to "h" and join the three parts into "CTRL+SHIFT+h". The new lines append "CTRL+", "SHIFT+" and then the lowercase form of the key's code, which gives the same "CTRL+SHIFT+h" without consulting QKeySequence. For Alt+F12, the number is Key_F12 - Key_F1 + 1 = 12, so the digits '1' and '2' follow the 'F' and the result is "ALT+F12", as it is today. Meta+Space takes the general route and stays "LOGO+Space".

Keys without a name need care because the modifiers are now appended first. If the key name turns out to be missing, the function must return an empty string and not the modifiers gathered so far. For Qt::Key_unknown with Control held, the present code returns an empty string, and the new code does too: appendKeyName reports false and portalTrigger returns {}. registerHotkey uses hasKeyName, which applies the same rule, so it still answers InvalidKey for the same keys.

For the map, I let PortalShortcut hold only the id and the trigger, and let operator<< write the a{sv} part directly with beginMap and beginMapEntry. The key type is QString and the value type is QDBusVariant, which is what the signature (sa{sv}) asks for. The description goes first and the preferred trigger second, matching the sorted order in which a QVariantMap iterates, so the portal should receive the same bytes for the same table.

There is one trap in writing the map by hand. When a type is registered with qDBusRegisterMetaType, Qt D-Bus finds its signature by writing a default-constructed value. An empty QVariantMap writes no entries at that moment, but unconditional entries would add their own types to the signature and spoil it. I therefore write the two entries only when the trigger is not empty. This loses nothing in a real binding, because registerHotkey refuses keys without a name before they are stored, so an entry in the table has a non-empty trigger.

The reading operator has to change along with the struct. It is still needed, since registration takes both operators, and it must read the same structure. It can read the properties into a local QVariantMap and keep the preferred trigger from it. Any other property would be dropped on reading, which should not matter as long as no code reads the portal's shortcuts back through this type; I expect that is so, but it is worth a quick search.

I considered keeping finished triggers, or a ready-made list, between bindings. That would need new state in the class or in its Entry struct, both of which are declared in the header, and it would have to be kept in step with registration and removal. Merging several bindings into one message would save more, but it changes when the desktop is asked and how often, which a user may notice as prompts. Making each entry cheap changes neither the timing nor the number of calls.

In bind itself, the list's size is known in advance from hotkeys_.size(), so I reserve it and avoid regrowing. The loop body shrinks to the id and its trigger. The bus round trip will still dominate the elapsed time of a binding. What falls is the processor time and the allocations on the calling thread, which in a desktop program is probably the one that draws the interface.

Tests already compare portalTrigger with expected texts, and that is the right place to pin the borders of the new ranges: A and Z, 0 and 9, F1, F9, F10 and F35, then Space for the general route and Key_unknown with a modifier for the empty result. F9 and F10 matter because the second digit starts there. For the message, a test with a stand-in portal should check that each bound shortcut arrives with exactly two properties, description and preferred_trigger, and that the list's signature is a(sa{sv}). That last check would catch a mistake in the guard around the map entries.

@@ -27,11 +27,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kProbeMilliseconds = 2000;
-
-// One entry of the portal's a(sa{sv}) list of shortcuts.
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kDescription = QStringLiteral("Capture a highlight");
+const QString kTriggerKey = QStringLiteral("preferred_trigger");
+
+// One entry of the portal's a(sa{sv}) list of shortcuts. Of the properties in its map only the
+// trigger differs between entries, so only that is kept here; the writing operator adds the
+// description, which is the same for all of them.
 struct PortalShortcut {
     QString id;
-    QVariantMap properties;
+    QString trigger;
 };
 
 } // namespace
@@ -46,18 +51,80 @@
 // operator must keep the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut) {
     argument.beginStructure();
-    argument << shortcut.id << shortcut.properties;
+    argument << shortcut.id;
+    // The map is written directly, without building a QVariantMap for each entry first.
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    // Registering the type writes a default-constructed value to learn the signature. Its map has to
+    // be empty, or the entries' types would be taken into the signature as well. A shortcut that is
+    // really bound always has a trigger.
+    if (!shortcut.trigger.isEmpty()) {
+        // In the order of the keys, as a QVariantMap writes them.
+        argument.beginMapEntry();
+        argument << kDescriptionKey << QDBusVariant(kDescription);
+        argument.endMapEntry();
+        argument.beginMapEntry();
+        argument << kTriggerKey << QDBusVariant(shortcut.trigger);
+        argument.endMapEntry();
+    }
+    argument.endMap();
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut) {
     argument.beginStructure();
-    argument >> shortcut.id >> shortcut.properties;
+    QVariantMap properties;
+    argument >> shortcut.id >> properties;
+    shortcut.trigger = properties.value(kTriggerKey).toString();
     argument.endStructure();
     return argument;
 }
 
+// Letters, digits and function keys are the usual choices for a combination. Their names follow from
+// the key code, so they are spelled without asking QKeySequence.
+bool isLetterOrDigit(Qt::Key key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+bool isFunctionKey(Qt::Key key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Qt's name for a key, the general and slower way; empty where there is none.
+QString qtKeyName(Qt::Key key) {
+    if (key == Qt::Key_unknown)
+        return {};
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Whether portalTrigger has a text for the key, found out without spelling the combination.
+bool hasKeyName(Qt::Key key) {
+    return isLetterOrDigit(key) || isFunctionKey(key) || !qtKeyName(key).isEmpty();
+}
+
+// Appends the key's name to `trigger`; false, with nothing appended, for a key without one. Letters
+// are written as key names spell them (keysym "a"), the rest as Qt names them ("1", "F5", "Space").
+bool appendKeyName(QString& trigger, Qt::Key key) {
+    if (isLetterOrDigit(key)) {
+        // The key code is the character itself, with letters in upper case.
+        trigger += QChar(static_cast<int>(key)).toLower();
+        return true;
+    }
+    if (isFunctionKey(key)) {
+        const int number = key - Qt::Key_F1 + 1;
+        trigger += QLatin1Char('F');
+        if (number >= 10)
+            trigger += QChar('0' + number / 10);
+        trigger += QChar('0' + number % 10);
+        return true;
+    }
+    const QString name = qtKeyName(key);
+    if (name.isEmpty())
+        return false;
+    trigger += name.size() == 1 ? name.toLower() : name;
+    return true;
+}
+
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
@@ -65,24 +132,24 @@
 } // namespace
 
 // Spells a combination as the portal's trigger text: Ctrl+Shift+H becomes "CTRL+SHIFT+h", Meta+F5
-// becomes "LOGO+F5". An empty result means the key has no usable name, which registerHotkey takes
-// as an invalid key. Modifiers other than these four are left out.
+// becomes "LOGO+F5". An empty result means the key has no usable name; registerHotkey refuses such a
+// key by the same rule (hasKeyName). Modifiers other than these four are left out.
 QString portalTrigger(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    if (name.isEmpty() || key == Qt::Key_unknown)
+    QString trigger;
+    // All four modifiers take 20 characters, which leaves 12 for the key before the string grows.
+    trigger.reserve(32);
+    if (modifiers & Qt::ControlModifier)
+        trigger += QStringLiteral("CTRL+");
+    if (modifiers & Qt::AltModifier)
+        trigger += QStringLiteral("ALT+");
+    if (modifiers & Qt::ShiftModifier)
+        trigger += QStringLiteral("SHIFT+");
+    if (modifiers & Qt::MetaModifier)
+        trigger += QStringLiteral("LOGO+");
+    // Without a key the modifiers gathered so far are no trigger either.
+    if (!appendKeyName(trigger, key))
         return {};
-    QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
-    // Letters as key names spell them (keysym "a"), the rest as Qt names them ("1", "F5", "Space").
-    parts << (name.size() == 1 ? name.toLower() : name);
-    return parts.join(QLatin1Char('+'));
+    return trigger;
 }
 
 PortalGlobalHotkeyService::PortalGlobalHotkeyService(QDBusConnection bus, QObject* parent)
@@ -112,7 +179,7 @@
 }
 
 HotkeyResult PortalGlobalHotkeyService::registerHotkey(const HotkeyCombination& hotkey, Callback callback) {
-    if (hotkey.id.isEmpty() || portalTrigger(hotkey.key, hotkey.modifiers).isEmpty())
+    if (hotkey.id.isEmpty() || !hasKeyName(hotkey.key))
         return HotkeyResult::InvalidKey;
     // Stored before anything is sent, because bind builds its list from this table, possibly only
     // after the session has opened. An entry with the same id is replaced.
@@ -207,11 +274,9 @@
 // unregistered one drops out. A session must be open, as its path is the first argument.
 void PortalGlobalHotkeyService::bind() {
     QList<PortalShortcut> shortcuts;
+    shortcuts.reserve(static_cast<qsizetype>(hotkeys_.size()));
     for (const auto& [id, entry] : hotkeys_)
-        shortcuts << PortalShortcut{
-            id,
-            {{QStringLiteral("description"), QStringLiteral("Capture a highlight")},
-             {QStringLiteral("preferred_trigger"), portalTrigger(entry.hotkey.key, entry.hotkey.modifiers)}}};
+        shortcuts << PortalShortcut{id, portalTrigger(entry.hotkey.key, entry.hotkey.modifiers)};
     const QString token = nextToken();
     QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     // fromValue keeps the D-Bus types: the session travels as an object path and not as a plain
